BreathingControllerTest gives poor information when something goes wrong. If LoadStandalone fails, the test carries on with a null controller and probably crashes, hiding the real cause. When a wait for the dialog or the exhale times out, the report only says false. A wrong caption sequence, an unexpected IsRunning answer or two phases running together say nothing about the page's state. Please make a failed load end its test, name missing levels or a malformed pageFields, and have these failures describe the page. An overlap of phases should be reported once, not every frame. What is checked must stay the same.

LoadStandalone reports its problems with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside this helper ends the helper and not the test. All five tests call it as a plain statement and go straight on. The member controller is then still nullptr, and the tests dereference it, for example in controller->SetActiveTraining or controller->IsRunning. A load error with a good message from the scene loader is therefore probably followed by a crash, which also takes down the remaining tests of the same process.

The smallest remedy is the one GoogleTest provides: each test wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer it to returning a bool that every test has to check, because the helper keeps its ASSERT style and its messages. Moving the load into SetUp would also stop a failed test, but levels and pageFields have to be set by the test body before the page is built, so that does not fit here.

The helper also has preconditions that only a comment states: levels and pageFields must be set first, and a non-empty pageFields must begin with a comma because it is spliced into the JSON. A forgotten comma yields broken JSON, and the resulting parse failure does not point at pageFields. A missing level shows up even later, as some odd value on the page. Two assertions at the top of LoadStandalone can name both mistakes directly. Every present test adds at least one level, and the one test that sets pageFields starts it with a comma, so both conditions hold today.

There is one more unchecked step in the load. The result of Find("Page") is dereferenced at once, although Find returns a Result that may hold an error. I store it, assert it and stream its error message, just as the helper already does for the loader's result. The assertion on the controller gets a short text too, because a bare comparison with nullptr does not say which component is missing.

The next weakness is the waits. ASSERT_TRUE(RunUntil(...)) fails with nothing more than the expression and the value false. RunUntil gives up after 120 simulated seconds by default, and by then the interesting question is where the page got stuck: which phase was current, whether it was running or paused, how much time it had left and which captions had appeared. All of that can be read through the fixture and the controller, but none of it reaches the report.

So I want one description of the page, PageState, that the failure messages share. It gives the caption, the shown button, the repetitions, the number of dialog openings, the current sector, then for each sector the IsRun and IsPaused flags with the time left and the full length, and finally the collected captions. I print the two flags as they are instead of turning them into one word, because a sector with both flags set would be exactly the kind of defect worth seeing. A page without a current sector prints none, since CurrentSector may be null before the first play.

The wait itself becomes Reaches, which returns a testing::AssertionResult. It takes a short name for the awaited state and the predicate, calls RunUntil with the same 120 seconds as before, and on failure reports the name, the limit and the page state. Suppose the first phase of the level with lengths 0.5, 0.25, 0.5 and 0.25 never completes. Today the report for the dialog wait says false. With Reaches it says that the page did not reach "completion dialog open" within 120 simulated seconds, and it shows Breath as the sector that is still the current one.

I considered streaming PageState() after each ASSERT_TRUE(RunUntil(...)) instead. That works too, but each wait would have to repeat the name of the event and the limit by hand, and a new wait could easily omit them. With AssertionResult the explanation travels with the check, and ASSERT_TRUE still ends the test as it does now.

The comparison of the full caption list has a different problem. The captions are Russian, and GoogleTest prints the non-ASCII bytes of strings in a container as hex escapes, so two lists of nine entries are very hard to compare by eye. CaptionsAre first compares the whole vectors, so the criterion is unchanged, and only on a mismatch looks for the first differing position. If the hold after the first inhale is missing, the message reads that caption 2 is "Выдох", expected "Задержка после вдоха". If one list is a prefix of the other, the shorter one is described as having ended at that position, so no index goes out of range.

IsRunning needs some care, because the call pauses a running page before it answers true. If a test expects false and gets true, a state taken afterwards shows the paused page and hides the phase that was running. IsRunningAnswers therefore takes the description before the call and makes exactly one call. That single call matters: asking a second time for the message would find the phase paused and answer differently. The price is that the description is built even when the check passes, which is negligible for four calls.

The other checks can stream PageState() directly. GoogleTest evaluates the streamed operands only when an assertion fails, so even the check inside the per-frame predicate does not build a string on every good frame. PageState only reads from the page, so it cannot disturb what a test observes afterwards.

That per-frame check brings a side effect I have to handle. EXPECT_LE(RunningSectors(), 1) is not fatal and runs before every frame of the wait, so a lasting overlap of two phases already reports itself again and again, up to about 7200 times at 60 frames per second. With a page description attached, the log would become useless. A local flag, overlapped, stops the check after the first frame that shows two running phases. The test is already marked as failed at that point, so no defect can slip through. Stopping on HasFailure() would be shorter, but it would also react to an earlier unrelated failure and cut the run off before it starts.

The check after PressPause inside the same predicate stays as it is, apart from the page description. It runs only in the short window before a phase ends, so it can repeat a few times per phase but does not flood the log. The numbers of that window, the level lengths, the expected captions and the expected dialog count all remain untouched, because they are what the tests are about.

No separate test of the helpers is needed, since the five tests use them in their success case, and there each helper comes down to the same condition as before. What I would try by hand is the failure side: a pageFields value without its comma should stop at the precondition, and a changed expected caption should name its position. The new code needs std::ostringstream, std::function and std::size_t, so I include their headers here and do not rely on the fixture header for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,14 @@
 // completion dialog, without checklist, captions assets or reward.
 class BreathingControllerTest : public TrainingTest::TrainingPageScene {
 protected:
-    // Levels and pageFields must be set before this call, because both are read here once.
+    // Levels and pageFields must be set before this call, because both are read here once. A fatal
+    // failure in here leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null controller.
     void LoadStandalone()
     {
+        ASSERT_FALSE(levels.empty()) << "LoadStandalone needs a level: call AddLevel first";
+        ASSERT_TRUE(pageFields.empty() || pageFields.front() == ',')
+            << "pageFields has to begin with a comma, but is: " << pageFields;
         Controller::Save::SaveController::AllTrainings.Set(Catalogue());
         // The text of pageFields is spliced in behind the last field of the BreathingController
         // object, so a non-empty value has to begin with a comma. Page, Overlay, CompleteDialog,
@@ -54,8 +62,10 @@
                 {"breath": "sounds/chimes/breath", "exhale": "sounds/chimes/exhale", "holdIn": "sounds/chimes/holdIn", "holdOut": "sounds/chimes/holdOut"}]}}}]})";
         auto loaded = Engine::SceneLoader::LoadObject(scene, scene.Root(), Engine::Json::parse(json));
         ASSERT_TRUE(loaded) << loaded.GetError().message;
-        controller = (*Find("Page"))->GetComponent<BreathingController>();
-        ASSERT_NE(controller, nullptr);
+        auto found = Find("Page");
+        ASSERT_TRUE(found) << found.GetError().message;
+        controller = (*found)->GetComponent<BreathingController>();
+        ASSERT_NE(controller, nullptr) << "the object Page has no BreathingController";
         // One step is run and the captions it produced are dropped, so that tests compare the
         // captions that follow loading.
         Step();
@@ -74,6 +84,69 @@
         return running;
     }
 
+    // Describes the page for failure messages, starting on a new line. It only reads, so it can be
+    // streamed into any check made after LoadStandalone.
+    std::string PageState()
+    {
+        // In the order of the enumeration, starting from 0.
+        static const char* names[] = { "Breath", "HoldIn", "Exhale", "HoldOut" };
+        auto* current = controller->CurrentSector();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  caption \"" << Caption() << "\", shown button: " << ShownButton();
+        out << "\n  repetitions: " << controller->Repetitions() << ", dialog openings: " << Dialog().opened;
+        out << "\n  current sector: " << (current ? names[int(current->Type())] : "none");
+        for (int i = 0; i < 4; ++i) {
+            auto& sector = SectorOf(SectorType(i));
+            // Both flags are printed as they are, so that a sector with both set can be seen.
+            out << "\n  " << names[i] << ": IsRun " << sector.IsRun() << ", IsPaused " << sector.IsPaused() << ", "
+                << sector.Duration() << " of " << sector.AmountTime() << " s left";
+        }
+        out << "\n  captions noted:";
+        for (auto& caption : captions)
+            out << " \"" << caption << "\"";
+        return out.str();
+    }
+
+    // Runs the page until `done` holds. When the limit passes first, the failure names the awaited
+    // state and describes the page as it is then.
+    testing::AssertionResult Reaches(const std::string& awaited, const std::function<bool()>& done)
+    {
+        constexpr float LIMIT = 120;
+        if (RunUntil(done, LIMIT))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page did not reach \"" << awaited << "\" within " << LIMIT
+                                           << " simulated seconds" << PageState();
+    }
+
+    // Compares the whole caption list; a failure names the first caption that differs, in plain
+    // text and not as escaped bytes.
+    testing::AssertionResult CaptionsAre(const Strings& expected)
+    {
+        if (captions == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < captions.size() && at < expected.size() && captions[at] == expected[at])
+            ++at;
+        // One list may be a prefix of the other and then has no entry at this position.
+        auto entry = [at](const Strings& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("missing (the list has ended)");
+        };
+        return testing::AssertionFailure() << "caption " << at + 1 << " is " << entry(captions) << ", expected "
+                                           << entry(expected) << PageState();
+    }
+
+    // Calls IsRunning exactly once. The call may pause the page, so the state for the message is
+    // taken before it.
+    testing::AssertionResult IsRunningAnswers(bool expected)
+    {
+        std::string before = PageState();
+        if (controller->IsRunning() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "IsRunning answered " << (expected ? "false" : "true")
+                                           << "; the page before the call:" << before;
+    }
+
     // Owned by the scene; null until LoadStandalone has found the page.
     BreathingController* controller = nullptr;
 };
@@ -86,7 +159,7 @@
 {
     AddLevel(1, 4, 2, 6, 0, 1);
     AddLevel(2, 9, 10, 10, 1, 1);
-    LoadStandalone();
+    ASSERT_NO_FATAL_FAILURE(LoadStandalone());
     EXPECT_NEAR(Scale(SectorType::Breath), 0.8667f, 1e-4);
     EXPECT_NEAR(Scale(SectorType::HoldIn), 0.5333f, 1e-4);
     EXPECT_EQ(Scale(SectorType::Exhale), 1.0f);
@@ -112,14 +185,14 @@
 TEST_F(BreathingControllerTest, TrainingRunsWithFixedRussianCaptionsWithoutSoundOrCreditedTime)
 {
     AddLevel(4, 0.5f, 0.25f, 0.5f, 0.25f, 2);
-    LoadStandalone();
+    ASSERT_NO_FATAL_FAILURE(LoadStandalone());
     EXPECT_EQ(Caption(), "Тренировочный уровень #4");
     EXPECT_EQ(controller->Type(), Core::CountDown::Breath);
     Play();
     EXPECT_EQ(Caption(), "Вдох");
-    ASSERT_TRUE(RunUntil([&] { return Dialog().isOpen; }));
-    EXPECT_EQ(captions, (Strings { "Вдох", "Задержка после вдоха", "Выдох", "Задержка после выдоха", "Вдох", "Задержка после вдоха",
-                            "Выдох", "Задержка после выдоха", "Пауза" }));
+    ASSERT_TRUE(Reaches("completion dialog open", [&] { return Dialog().isOpen; }));
+    EXPECT_TRUE(CaptionsAre({ "Вдох", "Задержка после вдоха", "Выдох", "Задержка после выдоха", "Вдох", "Задержка после вдоха",
+        "Выдох", "Задержка после выдоха", "Пауза" }));
     EXPECT_EQ(Dialog().opened, 1);
     EXPECT_EQ(controller->Repetitions(), 0);
     EXPECT_TRUE(Played().empty());
@@ -141,29 +214,29 @@
 TEST_F(BreathingControllerTest, IsRunningPausesTheCurrentPhaseAndAnswersTrueOnce)
 {
     AddLevel(1, 1, 1, 1, 1, 1);
-    LoadStandalone();
-    EXPECT_FALSE(controller->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(LoadStandalone());
+    EXPECT_TRUE(IsRunningAnswers(false));
     Play();
     Step(10);
-    EXPECT_TRUE(controller->IsRunning());
+    EXPECT_TRUE(IsRunningAnswers(true));
     EXPECT_EQ(Caption(), "Пауза");
-    EXPECT_EQ(ShownButton(), "play");
-    EXPECT_TRUE(SectorOf(SectorType::Breath).IsPaused());
-    EXPECT_FALSE(controller->IsRunning());
+    EXPECT_EQ(ShownButton(), "play") << PageState();
+    EXPECT_TRUE(SectorOf(SectorType::Breath).IsPaused()) << PageState();
+    EXPECT_TRUE(IsRunningAnswers(false));
 }
 
 TEST_F(BreathingControllerTest, AfterALevelChangeInAPausedExhaleOnlyOnePhaseRunsAtATime)
 {
     AddLevel(1, 0.5f, 0.5f, 1, 0.5f, 3);
     AddLevel(2, 0.5f, 0.25f, 0.5f, 0.25f, 2);
-    LoadStandalone();
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return SectorOf(SectorType::Exhale).IsRun(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadStandalone());
+    Play();
+    ASSERT_TRUE(Reaches("exhale running", [&] { return SectorOf(SectorType::Exhale).IsRun(); }));
     // Ten frames are well inside the one-second exhale, so the level change meets it in the middle
     // of its run.
     Step(10);
     // Called for its side effect too: it pauses the exhale.
-    EXPECT_TRUE(controller->IsRunning());
+    EXPECT_TRUE(IsRunningAnswers(true));
     std::vector<int> raised;
     controller->OnTrainingCompleted += [&](const Controller::Save::Training& record) { raised.push_back(record.level); };
     controller->SetActiveTraining(&Record(1));
@@ -172,21 +245,27 @@
     EXPECT_EQ(Caption(), "Тренировочный уровень #2");
     // A paused flag left over here would make the exhale's next Run resume without OnStart, and
     // the phase change that relies on it could go wrong.
-    EXPECT_FALSE(SectorOf(SectorType::Exhale).IsPaused());
-    EXPECT_EQ(RunningSectors(), 0);
+    EXPECT_FALSE(SectorOf(SectorType::Exhale).IsPaused()) << PageState();
+    EXPECT_EQ(RunningSectors(), 0) << PageState();
 
     Play();
     captions.clear();
+    // Two phases that run together may do so for many frames; only the first such frame is
+    // reported, so that its page state is not buried under repetitions.
+    bool overlapped = false;
     // Pause and play in every phase of the new level's training: exactly one phase counts.
-    ASSERT_TRUE(RunUntil([&] {
-        EXPECT_LE(RunningSectors(), 1);
+    ASSERT_TRUE(Reaches("completion dialog open", [&] {
+        if (!overlapped) {
+            EXPECT_LE(RunningSectors(), 1) << PageState();
+            overlapped = RunningSectors() > 1;
+        }
         // Phases of this level last 0.5 or 0.25 s, so each starts above the window of 0.05 to 0.1
         // s and is paused shortly before it ends. The window spans about three frames, so one
         // phase may be paused more than once.
         if (controller->CurrentSector() && controller->CurrentSector()->IsRun() && controller->CurrentSector()->Duration() < 0.1f
             && controller->CurrentSector()->Duration() > 0.05f) {
             PressPause();
-            EXPECT_EQ(RunningSectors(), 0);
+            EXPECT_EQ(RunningSectors(), 0) << PageState();
             Play();
         }
         return Dialog().isOpen;
@@ -203,9 +282,9 @@
     AddLevel(2, 1, 1, 1, 1, 1);
     // Set before loading, with the leading comma that the splice into the page JSON needs.
     pageFields = R"(, "OnTrainingCompleted": [{"target": "/Root/Probe", "call": "Level", "args": "event"}])";
-    LoadStandalone();
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return Dialog().isOpen; }));
+    ASSERT_NO_FATAL_FAILURE(LoadStandalone());
+    Play();
+    ASSERT_TRUE(Reaches("completion dialog open", [&] { return Dialog().isOpen; }));
     EXPECT_EQ(ProbeCalls(), (Strings { "1" }));
     controller->SetActiveTraining(&Record(1));
     EXPECT_EQ(ProbeCalls(), (Strings { "1", "1" }));
